The digest watch hands back a kept digest without reading the memory whenever it believes nothing wrote there. If a write ever slips past it, a stale texture or display list digest is used silently, and there is no way to rule the watch out or test it. Add an environment setting, PLATFORM_GX_WATCH: on (the default, as today), off (digests always read their memory), and check (each reused digest is compared with a fresh read, and the program stops with a report if they differ). An unknown value, or check where the watch cannot run, should also stop the program.

DigestOfRange looks up a kept entry for the range, asks WrittenSince which of its pages were written since d.stamp, and returns d.digest if the inner pages are untouched and any written end page still holds the kept bytes. In that case it returns without reading the inner pages at all. That saves the work, but it also means the answer is only as good as the watch's record of writes. Nothing in this path ever compares the kept digest with the memory it describes.

The consequence of a mistake is quiet. The texture code and the display list code both take their digests from DigestOfRange, so a write the watch misses would probably show up as an old texture on screen or a frame digest that does not change when it should. From either symptom it is hard to tell whether the watch, the hash or the drawing code is at fault.

Today the watch also cannot be turned off by hand. Install gives up in three cases: the host's page size differs from kPageSize, UnderImpreciseValgrind returns true, or sigaction fails. A person who suspects the watch has no honest switch among these. So I want two things from one setting: a way to take the watch out of the picture, and a way to make it prove itself.

PLATFORM_GX_WATCH follows the environment settings the graphics library already has, such as PLATFORM_GX_RASTER=off. With on, with an empty value or with the variable unset, Install proceeds as it does now. With off, it sets gUnavailable and returns false before any handler is installed, which is the state the callers of Install already have to cope with when the page size is wrong. I need no new path for it.

Check is the more interesting mode. The obvious place for it is the point where d.digest is returned, because that is exactly where the code claims that a read is unnecessary. I considered checking inside WrittenSince instead, but that function is given a range and a stamp and no digest, so it has nothing to compare with. In DigestOfRange the kept digest, the range and the verdict are all at hand.

The order of the two steps matters. If I asked the watch first and hashed afterwards, another thread could write between the two, and the fresh digest would differ although the watch did nothing wrong. So I take the fresh digest before calling WrittenSince. A write that lands between the hash and the question is then reported as written, or shows in the memcmp of the end pages, and no comparison is made. A write after the question no longer affects either value.

One narrow case remains: a thread could change the range's own bytes in an already writable end page during the hash and put them back before the memcmp. That would be a false alarm. It needs a buffer that is altered and restored while it is being digested for drawing, which is questionable in itself, so I accept it in a mode meant for diagnosis.

Take a range of 10000 bytes that starts on a page boundary, with headBytes 4096 and tailBytes 1808, and suppose byte 5000 changes without the watch recording it. WrittenSince returns 0, so the present code returns d.digest, the digest of the old contents. Under check, the fresh digest differs from d.digest while the same condition still holds, so the program stops. Byte 5000 lies in the second page, so the report says that neither the first page nor the last page has changed bytes, which points at the pages between.

Now take the ordinary case in the same range: something beside it in its last page is written, so written is kLastPage, but the 1808 bytes at its tail match. With a range that starts later in its page the same can happen in its first page, with fewer head bytes. The present code returns d.digest, and under check the fresh digest equals it, so the same value is returned. If the head bytes really changed, the condition fails in every mode and the loop breaks to the usual fresh digest, so check does not complain about a change that the watch did notice.

The report should carry enough to start looking. I print the address, the position as LoggedPointer gives it, so that it can be matched against the frame's log, the size, both digests, and whether the kept head and tail bytes still match. The last two cost nothing, because the entry already holds those bytes for its own comparison. If neither end differs, either the inner pages changed or the kept digest was wrong from the start, and the two digests help to tell which. After that I call std::abort, since carrying on would use a digest known to be false.

Check must not pass when it checked nothing. If the host has other pages, or valgrind runs without PLATFORM_VALGRIND_PRECISE=1, Install simply reports false today, and a run under check would then end cleanly without one comparison. So the failure exits go through a small helper, StayOff, which keeps the present behaviour in the other modes and stops the program with the reason under check. To give a precise reason I separate the page size test from the valgrind test; for on, both still end with gUnavailable set and false returned.

The same argument applies to a misspelt value. If PLATFORM_GX_WATCH=chekc fell back to on, its author would believe that the watch had been verified. I therefore stop on any value other than the three names, and print the value together with what is accepted. An empty value counts as unset, because clearing a variable on the command line usually means exactly that.

The setting is read in Install, behind the existing guard on gInstalled and gUnavailable, so it is read once, when a range is first watched. The flag gChecks is false until then. That is safe in DigestOfRange, because an entry with a stamp other than 0 can probably only exist after a successful Install. In the default mode the added cost there is a test of one bool before the lookup's verdict and another after it.

A test should run in a child process, or as a death test, because the mode is fixed at the first watch. With off, WatchRange should return 0 for a range inside a bank and DigestOfRange should still follow every write. With check, repeated digests of untouched and of properly written memory should agree with HashBytes and not stop the program. An unknown value should abort with the message that names it. Provoking a missed write takes a deliberate trick, such as making the page writable behind the watch's back with mprotect and then changing a byte, after which the next DigestOfRange must abort.

@@ -4,8 +4,12 @@
 // whose pages were all left alone since it was taken is the same digest: it is not read again. Devices that
 // write through the kernel (whose writes to a read-only page fail instead of faulting) announce their writes
 // (platform::os::DeviceWriteBegins), and the stand-in's own copies theirs (WillWrite).
+// Setting read from the environment when a range is first watched: PLATFORM_GX_WATCH = on (default), off (no
+// page is made read-only, every digest reads its memory), or check (a digest that would be given again unread
+// is read all the same, and the program stops when the two differ: a write went past the watch).
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -50,6 +54,7 @@
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 bool gInstalled = false;
 bool gUnavailable = false;
+bool gChecks = false;  // PLATFORM_GX_WATCH=check
 struct sigaction gPrevious;
 
 class Locked
@@ -176,16 +181,67 @@
            (precise == nullptr || std::strcmp(precise, "1") != 0);
 }
 
+enum WatchMode
+{
+    kWatchOn,
+    kWatchOff,
+    kWatchCheck,
+};
+
+// What PLATFORM_GX_WATCH asks for (unset or empty: on). An unknown value stops the program: a misspelt
+// "check" would otherwise pass for a run in which the watch was checked.
+WatchMode ModeAskedFor()
+{
+    const char* mode = std::getenv("PLATFORM_GX_WATCH");
+    if (mode == nullptr || mode[0] == '\0' || std::strcmp(mode, "on") == 0)
+    {
+        return kWatchOn;
+    }
+    if (std::strcmp(mode, "off") == 0)
+    {
+        return kWatchOff;
+    }
+    if (std::strcmp(mode, "check") == 0)
+    {
+        return kWatchCheck;
+    }
+    std::fprintf(stderr, "PLATFORM_GX_WATCH=%s: the value must be on, off or check\n", mode);
+    std::abort();
+}
+
+// The watch cannot run here, so every digest reads its memory. Nothing would be checked then: a run that
+// asked for the check stops instead.
+bool StayOff(const char* why)
+{
+    if (gChecks)
+    {
+        std::fprintf(stderr, "PLATFORM_GX_WATCH=check: the watch cannot run: %s\n", why);
+        std::abort();
+    }
+    gUnavailable = true;
+    return false;
+}
+
 bool Install()
 {
     if (gInstalled || gUnavailable)
     {
         return gInstalled;
     }
-    if (sysconf(_SC_PAGESIZE) != (long)kPageSize || UnderImpreciseValgrind())
+    const WatchMode mode = ModeAskedFor();
+    if (mode == kWatchOff)
     {
         gUnavailable = true;
         return false;
+    }
+    gChecks = mode == kWatchCheck;
+    if (sysconf(_SC_PAGESIZE) != (long)kPageSize)
+    {
+        return StayOff("the host's page size is not the watch's");
+    }
+    if (UnderImpreciseValgrind())
+    {
+        return StayOff("valgrind runs without PLATFORM_VALGRIND_PRECISE=1");
     }
     struct sigaction action = {};
     action.sa_sigaction = &OnFault;
@@ -193,8 +249,7 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, &gPrevious) != 0)
     {
-        gUnavailable = true;
-        return false;
+        return StayOff("the fault handler could not be installed");
     }
     platform::os::SetDeviceWriteWatcher(&OnDeviceWrite);
     gInstalled = true;
@@ -414,6 +469,21 @@
     return gRangeDigests[(((uint32_t)(uintptr_t)p >> 5 ^ size) * 0x9E3779B1u) >> 26];
 }
 
+// PLATFORM_GX_WATCH=check: the range's memory has another digest than the one kept for it, though the watch
+// tells of no write that changed it. The kept end bytes show whether the change lies in an end page.
+[[noreturn]] void StopAtMissedWrite(const RangeDigest& d, uint64_t fresh)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(d.p);
+    const bool head = std::memcmp(b, d.Head(), d.headBytes) != 0;
+    const bool tail = std::memcmp(b + d.size - d.tailBytes, d.Tail(), d.tailBytes) != 0;
+    std::fprintf(stderr,
+                 "PLATFORM_GX_WATCH=check: a write to the %u bytes at %p (%08x in the log) was missed: "
+                 "digest %016llx kept, %016llx read; changed in the first page: %s, in the last page: %s\n",
+                 (unsigned)d.size, d.p, (unsigned)LoggedPointer(d.p), (unsigned long long)d.digest,
+                 (unsigned long long)fresh, head ? "yes" : "no", tail ? "yes" : "no");
+    std::abort();
+}
+
 // The entry of [p, p + size) with its end pages' bytes as they are now (zeros: as the stand-in is about to
 // leave them), before the digest is taken: a write while it is taken then shows in the comparison.
 RangeDigest& Keep(const void* p, uint32_t size, uint32_t stamp, uint64_t digest, bool zeros)
@@ -472,10 +542,16 @@
         {
             continue;
         }
+        // Read before the watch is asked: a write by another thread in between then counts as seen.
+        const uint64_t fresh = gChecks ? HashBytes(p, size) : 0;
         const uint32_t written = WrittenSince(p, size, d.stamp);
         if ((written & kInnerPages) == 0 && ((written & kFirstPage) == 0 || std::memcmp(b, d.Head(), d.headBytes) == 0) &&
             ((written & kLastPage) == 0 || std::memcmp(b + size - d.tailBytes, d.Tail(), d.tailBytes) == 0))
         {
+            if (gChecks && fresh != d.digest)
+            {
+                StopAtMissedWrite(d, fresh);
+            }
             return d.digest;
         }
         break;
